The number text tables for the integer rule, the float rule and the general form run only under the locale that the test process starts in, and so do the round trip and the plain integer form. Under a locale with a decimal comma, the tests check just a few sample texts. A locale-dependent slip in a less common row would therefore go unnoticed, although the settings file must read and write the same everywhere. We want those same checks to hold under a decimal-comma locale too, with parsing and formatting reported separately. Existing tests keep their names and checks, and machines without such a locale still skip.

The number texts go into a settings file, so they must not depend on the user's locale. The comment above TextFormsIgnoreTheProcessLocale says exactly that: the process may run under a locale whose decimal point is ",", and the file's texts must not change with it. That test, however, works with individual sample calls. It ends with ParseFloat("0;25", ';') giving 0.25 and "1E400" giving Overflow. The detailed tables live in other tests, and none of those tests sets a locale.

A C or C++ program starts in the "C" locale until something calls setlocale, so those tables are checked in the one locale where a dependency cannot show. The cause is structural. Each table sits in the body of its own TEST, so there is no way to run its rows a second time under different conditions.

The row {"0.5", '.', R::Ok, 0.5} in the float table shows the difference. Suppose ParseFloat one day passed its text to strtod unchanged. In the "C" locale strtod reads 0.5 and the row passes. Under a German locale strtod stops at the dot, having read 0, so a parser that insists on consuming the whole text would report Invalid. With the tests as they are, that row never meets the German locale. Once the same table also runs under a comma locale, the row expects Ok there too and would fail.

The sample calls would catch a fault that blunt. A table goes further, because it covers branches that samples leave out: signs, exponents, blanks, limits and values that round up into another form. An implementation may well treat some of these separately, and a locale-sensitive call could hide in just one of them. Running the existing rows again is a better guard than guessing which further samples to copy.

I therefore turn the bodies of the five tests into plain functions: CheckIntegerRule, CheckFloatRule, CheckGeneralForm, CheckGeneralRoundTrip and CheckIntegerForm. Each existing TEST keeps its name and calls its function, so a run filtered by name finds the same tests doing the same checks. Every row is written once, and a row added later is checked in both settings without anyone having to remember it.

Copying rows into the locale test would be the obvious alternative, but the two lists would drift apart. A value-parameterised suite with the locale as the parameter would also work. It would change the names of the existing tests, though, and it would need a separate suite, because googletest does not let TEST and TEST_F or TEST_P share one suite name. Plain functions avoid both problems.

The locale setup also has to be usable by more than one test. At present it is written inline: a WorkDir, a local Restore struct, the search through the candidate names, and on POSIX a fallback that runs localedef. I move this into a class, CommaLocale, whose constructor performs the search and the fallback and whose destructor restores the "C" locale. The candidate names and the localedef command stay as they are. A test creates the object and asks active() whether a locale was found.

The order of destruction matters here. Today restore is declared after dir, so the locale is put back before the directory holding a built locale is removed. In CommaLocale the WorkDir is a member, and a destructor's body runs before its members are destroyed, so the order is the same.

LOCPATH needs more care than before. The present Restore calls ::unsetenv("LOCPATH") whether or not the test set the variable. That does little harm when a single test uses it, but now three tests look for a locale in turn. If the environment supplies its locales through LOCPATH, the first test would clear the variable and the next two might no longer find them. The new destructor clears it only when the constructor set it. If a locale had to be built over an inherited LOCPATH, the variable is still cleared rather than restored, which matches today's result.

I add two tests rather than putting all the calls into the existing one. ParseRulesIgnoreTheProcessLocale runs the integer and float rules. FormatFormsIgnoreTheProcessLocale runs the general form, the integer form and the round trip. The name of a failing test then says which direction broke, while TextFormsIgnoreTheProcessLocale keeps its samples. The cost is that a machine without an installed locale may run localedef three times instead of once. Machines with one of the candidates installed pay nothing for this.

The skip has to stay in each test body. GTEST_SKIP returns from the function it appears in, so a skip inside a shared helper would leave the calling test running under the "C" locale without proving anything. For the same reason both new tests assert that localeconv() reports "," before they run a table. A name that setlocale accepts but that uses a dot would otherwise make the whole run meaningless.

Fatal assertions behave in a similar way, since an ASSERT inside a helper ends only the helper. CheckGeneralRoundTrip draws its 2000 values from a generator with a fixed seed, so both runs see the same numbers. It probably uses a fatal check on the parse status, so I call it last in the formatting test. Whatever it does on failure, the table checks before it have already been reported.

ParseFloatRoundsThroughExtendedPrecision stays an ordinary test in the starting locale. It compares against the result of reading its text straight into a double, and that precondition probably goes through a locale-sensitive library call. Under a comma locale the precondition itself would then fail, which would say nothing about ParseFloat.

The expected results need no change. The number_text.h interface takes the decimal separator as a parameter for ParseFloat and FormatGeneral, and nothing in its stated rules for ParseInteger or FormatInteger mentions the locale. The German locale also groups thousands with a dot, so the integer form is worth repeating there even though it has no decimal mark. What the tests should pin down is that each row gives the same answer in both locales: "5" still parses to 5, and 0.0 and -0.0 are both still written as "0".

@@ -36,7 +36,7 @@
 // optional sign and any number of leading zeros. Hex text starts with $, 0x, 0X, x or X, takes no
 // sign and at most eight digits, and is read as a 32-bit pattern: $FFFFFFFF gives -1 and $80000000
 // gives the int32 minimum, while $000000010 fails on its nine digits although its value would fit.
-TEST(NumberText, ParseIntegerFollowsTheIntegerRule) {
+void CheckIntegerRule() {
     const IntegerCase cases[] = {
         {"5", 5},
         {"-1", -1},
@@ -82,6 +82,10 @@
     }
 }
 
+TEST(NumberText, ParseIntegerFollowsTheIntegerRule) {
+    CheckIntegerRule();
+}
+
 struct FloatCase {
     // A std::string, so that "1.5\0"s keeps its NUL and is judged with it.
     std::string text;
@@ -97,7 +101,7 @@
 // give 0). The exponent needs digits but may have any number of leading zeros. Hex, inf and nan
 // are Invalid. Values past the double range are Overflow as long as they stay within the extended
 // range; 1E5000 is beyond that and is Invalid. Underflow such as 1E-400 reads as an Ok 0.
-TEST(NumberText, ParseFloatFollowsTheFloatRule) {
+void CheckFloatRule() {
     using R = FloatParseResult;
     const FloatCase cases[] = {
         {"0.5", '.', R::Ok, 0.5},
@@ -158,6 +162,10 @@
     }
 }
 
+TEST(NumberText, ParseFloatFollowsTheFloatRule) {
+    CheckFloatRule();
+}
+
 TEST(NumberText, ParseFloatRoundsThroughExtendedPrecision) {
     // 1 + 2^-53 + 10^-59: nearer to 1 + 2^-52 than to 1 as a double, but in extended precision
     // it first becomes 1 + 2^-53 exactly, a tie that then goes to the even double, 1.
@@ -179,7 +187,7 @@
     const char* text;
 };
 
-TEST(NumberText, FormatGeneralWritesFifteenDigits) {
+void CheckGeneralForm() {
     const FormatCase cases[] = {
         {0.0, '.', "0"},
         {-0.0, '.', "0"},
@@ -229,7 +237,11 @@
     }
 }
 
-TEST(NumberText, GeneralFormReadsBackAsItsFifteenDigitValue) {
+TEST(NumberText, FormatGeneralWritesFifteenDigits) {
+    CheckGeneralForm();
+}
+
+void CheckGeneralRoundTrip() {
     // A fixed seed makes every run draw the same 2000 values, so a failure can be reproduced.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -263,7 +275,11 @@
     }
 }
 
-TEST(NumberText, FormatIntegerWritesPlainDecimal) {
+TEST(NumberText, GeneralFormReadsBackAsItsFifteenDigitValue) {
+    CheckGeneralRoundTrip();
+}
+
+void CheckIntegerForm() {
     EXPECT_EQ(FormatInteger(5), "5");
     EXPECT_EQ(FormatInteger(60), "60");
     EXPECT_EQ(FormatInteger(0), "0");
@@ -274,47 +290,72 @@
     EXPECT_EQ(FormatInteger(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
+TEST(NumberText, FormatIntegerWritesPlainDecimal) {
+    CheckIntegerForm();
+}
+
+// While it lives, the process runs under a locale whose decimal point is ",". When the machine
+// has none and none could be built, active() is false and a test has nothing to check.
+class CommaLocale {
+public:
+    CommaLocale() {
+#ifdef _WIN32
+        const char* candidates[] = {"German_Germany.1252", "German", "French_France.1252",
+                                    "French"};
+#else
+        const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+#endif
+        for (const char* name : candidates) {
+            // setlocale returns nullptr for a name that is not installed and leaves the locale
+            // unchanged, so the next candidate is tried.
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                m_active = true;
+                break;
+            }
+        }
+#ifndef _WIN32
+        if (!m_active) {
+            // Builds one in the object's directory when the system has none installed.
+            const std::string cmd = "localedef -i de_DE -f UTF-8 '" + m_dir.path().string() +
+                                    "/de_DE.UTF-8' >/dev/null 2>&1";
+            if (std::system(cmd.c_str()) == 0) {
+                ::setenv("LOCPATH", m_dir.path().c_str(), 1);
+                m_ownLocpath = true;
+                m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+            }
+        }
+#endif
+    }
+    // Runs on every way out of a test, including GTEST_SKIP and a failed ASSERT, so later tests
+    // run under the C locale and without a LOCPATH that points into the removed directory.
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, "C");
+#ifndef _WIN32
+        if (m_ownLocpath) {
+            ::unsetenv("LOCPATH");
+        }
+#endif
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    // Holds the locale that localedef may build when the system has none.
+    WorkDir m_dir;
+    bool m_active = false;
+#ifndef _WIN32
+    // Whether LOCPATH was set here; one that came with the environment is left for later tests.
+    bool m_ownLocpath = false;
+#endif
+};
+
 // The process may run under a locale whose decimal point is ",": the file's texts must not
 // change with it.
 TEST(NumberText, TextFormsIgnoreTheProcessLocale) {
-    // Holds the locale that localedef may build when the system has none.
-    WorkDir dir;
-    struct Restore {
-        // Runs on every way out of the test, including GTEST_SKIP and a failed ASSERT, so later
-        // tests run under the C locale with LOCPATH cleared.
-        ~Restore() {
-            std::setlocale(LC_ALL, "C");
-#ifndef _WIN32
-            ::unsetenv("LOCPATH");
-#endif
-        }
-    } restore;
-#ifdef _WIN32
-    const char* candidates[] = {"German_Germany.1252", "German", "French_France.1252", "French"};
-#else
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-#endif
-    bool found = false;
-    for (const char* name : candidates) {
-        // setlocale returns nullptr for a name that is not installed and leaves the locale
-        // unchanged, so the next candidate is tried.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            found = true;
-            break;
-        }
-    }
-#ifndef _WIN32
-    if (!found) {
-        // Builds one in the test's directory when the system has none installed.
-        const std::string cmd =
-            "localedef -i de_DE -f UTF-8 '" + dir.path().string() + "/de_DE.UTF-8' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) {
-            ::setenv("LOCPATH", dir.path().c_str(), 1);
-            found = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        }
-    }
-#endif
-    if (!found) {
+    const CommaLocale locale;
+    if (!locale.active()) {
         // A missing locale is a limit of the machine, not a fault of the code, so the test is
         // skipped rather than failed.
         GTEST_SKIP() << "no locale with a decimal comma is installed, and none could be built";
@@ -333,4 +374,29 @@
     EXPECT_EQ(ParseFloat("1E400", '.').status, FloatParseResult::Overflow);
 }
 
+// The whole tables again, so that a locale-dependent step in a rarer row shows as well.
+TEST(NumberText, ParseRulesIgnoreTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    CheckIntegerRule();
+    CheckFloatRule();
+}
+
+TEST(NumberText, FormatFormsIgnoreTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    CheckGeneralForm();
+    // Such a locale may also group thousands, which must not reach the integer text.
+    CheckIntegerForm();
+    CheckGeneralRoundTrip();
+}
+
 } // namespace
